Extend `AnyContoursOverlap` to recognise closed contours that run through each other only at points where one of them has a joint, even when the middle of no element shows it. Today two round contours built from arcs can share a large lens and still count as separate. A circle can also poke out through a side of the outline, at that side's joints, and still count as held. The pocket command relies on this answer, and by parity it would cut material wrongly there. Contours that merely touch, or lie cleanly one inside the other, must still be accepted.

`AnyContoursOverlap` judges two contours by sample points taken just inside each of them and by whether the other contour holds those points. `PointsJustInside` supplies one point beside the middle of each element, or four points at the quarters of a circle. That is enough only if the middle of an element speaks for all of it. It does not when the other contour enters and leaves along the same element and the middle falls in a different stretch.

The crossing test does not cover this gap. `RunThroughEachOther` skips a crossing unless `InsideElement` accepts it on both elements, and `InsideElement` wants it more than `NearEnd` from both ends of anything but a circle. A crossing at a joint of either contour is therefore ignored, which is deliberate: the header says elements meeting at their ends do not count, and it gives the overlap check the job of catching contours that poke out there. The pocket command asks both questions, so a pair that both functions miss goes through to machining.

Take contour A as two half-circle arcs of radius 10 about (0, 0), joined at (8, 6) and (-8, -6), and contour B as two half-circle arcs of radius 10 about (16, 0), joined at (8, -6) and (24, 6). The circles cross at (8, 6), a joint of A, and at (8, -6), a joint of B, so neither crossing counts. A's samples lie beside (-6, 8) and (6, -8), about 12.8 or more from B's centre. B's samples, beside (10, 8) and (22, -8), are likewise outside A. Nothing distinguishes the pair from two separate contours, although they share a lens 12 high and 4 wide.

The cure is to sample each stretch between meetings instead of relying on whole elements. Between two neighbouring points where the other contour meets it, an element lies wholly inside the other, wholly outside it, or along it, so one point beside the middle of the stretch is representative. In the example, A's arc that passes (10, 0) is divided at (8, -6), and the stretch from there to (8, 6) gives a sample beside (10, 0), which B holds. B likewise gives a sample beside (6, 0), which A holds. Each contour now has one of its four samples inside the other, so neither contains the other and the pair is an overlap.

Circles need the same treatment. Suppose a circle of radius 5 about the origin lies in a large outline whose side along x + y = 7 has joints at (3, 4) and (4, 3). The circle's four quarter points all lie inside the outline, so today it looks held. Its arc between those joints reaches x + y of about 7.07, outside the outline. Treated as a counter-clockwise arc from 0 to a full turn, the circle gets a stretch whose middle is at 45 degrees, and that sample is not held. The extra division at angle 0 is harmless.

I considered counting joint crossings in `RunThroughEachOther` instead. That would change `AnyElementsCross`, which the contour milling and open path commands also use, and its contract explicitly excludes meetings at ends. Telling a real crossing from a touch at a joint would also need the directions of both neighbouring elements. Adding samples near the ends of each element would be simpler, but such points crowd into corners, where drawing error matters most.

The meetings can be found once for the whole set with `ForMeetingBoxes`, rather than again for each pair of contours. An element may then also be divided by a third contour or by its own, but that only adds more valid samples. A meeting has to lie away from the ends of the element it divides, while the other element may end there. I accept the other element up to `PathTolerance` away, because its joint may gape by nearly that much. The two neighbours at a joint can report the same point twice, which produces a stretch of almost no length.

Short stretches need care. I skip those under twice `JustInside`, and I keep a stretch's sample only if its own contour holds it according to `InsideChain`. Beside a sharp corner, a point moved inward from one side can land beyond the other side, in a neighbour that merely touches. For a circle this check is unnecessary. The samples beside whole elements and the four quarter points stay, so existing evidence is kept and the new points add to it.

Contours that touch with a tiny drawing error should still pass. If two round contours dip into each other by 0.00001, the stretches between their crossings are sampled 0.0001 inward, beyond that shallow lens. For an inner contour touching the outline, the same offset puts its samples back inside the outline.

Tests should pin down the two-arc pair and the circle poking out between joints, both expected to overlap. Beside them belong arc contours that touch from outside, an island touching the outline from within, and two rectangles sharing part of a side, none of which may be reported. Reversing the run direction of one arc contour is worth a case too, since the inward side depends on the sign of the area.

@@ -29,6 +29,26 @@
            (PointDistance(p, ElementStart(e)) > NearEnd && PointDistance(p, ElementEnd(e)) > NearEnd);
 }
 
+// For each element of the set, the points where others meet it away from its ends. The others may end
+// there, short of the point by as much as their joint gapes.
+std::vector<std::vector<tgPoint>> MeetingPoints(const std::vector<tgContourElm>& set) {
+    std::vector<Box> boxes;
+    for (const tgContourElm& e : set) boxes.push_back(BoxOf(e));
+    std::vector<std::vector<tgPoint>> met(set.size());
+    const auto note = [&](size_t on, size_t by, const tgPoint& x) {
+        if (InsideElement(set[on], x) && ElementDistance(StraightMove(x, x), set[by]) <= PathTolerance)
+            met[on].push_back(x);
+    };
+    ForMeetingBoxes(boxes, PathTolerance, [&](size_t i, size_t j) {
+        for (const tgPoint& x : CurveCrossings(set[i], set[j], Tangent, 0)) {
+            note(i, j, x);
+            note(j, i, x);
+        }
+        return true;
+    });
+    return met;
+}
+
 bool RunThroughEachOther(const tgContourElm& a, const tgContourElm& b) {
     for (const tgPoint& x : CurveCrossings(a, b, Tangent, 0)) {
         if (!InsideElement(a, x) || !InsideElement(b, x)) continue;
@@ -43,6 +63,16 @@
 constexpr double JustInside = 10 * PointTolerance;
 
 using Contour = std::span<const tgContourElm>;
+
+// The point `left` to the left of the element at a place along it: the angle on an arc, the distance
+// from the start on a line.
+tgPoint PointBeside(const tgContourElm& e, double at, double left) {
+    const bool line = e.Kind == ckLine;
+    const tgPoint run = line ? DirectionAt(e, true) : ArcDirection(e, at), side = LeftOf(run);
+    const tgPoint on =
+        line ? tgPoint{e.X1 + at * run.X, e.Y1 + at * run.Y} : OnCircle({e.CX, e.CY}, e.R, at);
+    return {on.X + left * side.X, on.Y + left * side.Y};
+}
 
 // The closed contours the set holds one after another: a circle alone, else the elements up to the one
 // that ends where the first began.
@@ -63,22 +93,40 @@
 }
 
 // Points just inside the contour: beside the middle of each element not shorter than that, four round a
-// circle.
-std::vector<tgPoint> PointsJustInside(Contour c) {
+// circle; and beside the middle of each stretch the points `met` divide an element into, since another
+// contour that crosses there may hold one stretch and not the next.
+std::vector<tgPoint> PointsJustInside(Contour c, std::span<const std::vector<tgPoint>> met) {
     std::vector<tgPoint> points;
-    if (c.front().Kind == ckCircle) {
+    const bool circle = c.front().Kind == ckCircle;
+    if (circle) {
         for (int quarter = 0; quarter < 4; ++quarter)
             points.push_back(OnCircle({c[0].CX, c[0].CY}, c[0].R - JustInside, quarter * FullTurn / 4));
-        return points;
     }
-    const double left = ContourMoments(c).Area > 0 ? JustInside : -JustInside;
-    for (const tgContourElm& e : c) {
-        if (ElementLength(e) < JustInside) continue;
-        const double a = (e.A1 + e.A2) / 2;
-        const tgPoint middle =
-            e.Kind == ckLine ? tgPoint{(e.X1 + e.X2) / 2, (e.Y1 + e.Y2) / 2} : OnCircle({e.CX, e.CY}, e.R, a);
-        const tgPoint side = LeftOf(e.Kind == ckLine ? DirectionAt(e, true) : ArcDirection(e, a));
-        points.push_back({middle.X + left * side.X, middle.Y + left * side.Y});
+    const double left = circle || ContourMoments(c).Area > 0 ? JustInside : -JustInside;
+    for (size_t k = 0; k < c.size(); ++k) {
+        tgContourElm e = c[k];
+        if (circle) {
+            e.Kind = ckCcwArc;
+            e.A1 = 0;
+            e.A2 = FullTurn;
+        }
+        const bool line = e.Kind == ckLine;
+        double from = line ? 0 : e.A1;
+        std::vector<double> ends{line ? ElementLength(e) : e.A2};
+        if (!circle && ElementLength(e) >= JustInside)
+            points.push_back(PointBeside(e, (from + ends[0]) / 2, left));
+        if (met[k].empty()) continue;
+        for (const tgPoint& x : met[k])
+            ends.push_back(line ? PointDistance(ElementStart(e), x)
+                                : e.A1 + CcwAngleFrom(e.A1, AngleOf({e.CX, e.CY}, x)));
+        std::sort(ends.begin(), ends.end());
+        for (const double to : ends) {
+            const tgPoint p = PointBeside(e, (from + to) / 2, left);
+            const double length = (to - from) * (line ? 1 : e.R);
+            // Beside a sharp corner the point may lie beyond the contour's other side.
+            if (length >= 2 * JustInside && (circle || InsideChain(c, p))) points.push_back(p);
+            from = to;
+        }
     }
     return points;
 }
@@ -109,11 +157,12 @@
 
 bool AnyContoursOverlap(const std::vector<tgContourElm>& set) {
     const std::vector<Contour> contours = ContoursOf(set);
+    const std::vector<std::vector<tgPoint>> met = MeetingPoints(set);
     std::vector<Box> boxes;
     std::vector<std::vector<tgPoint>> inside;
     for (Contour c : contours) {
         boxes.push_back(BoxOf(c));
-        inside.push_back(PointsJustInside(c));
+        inside.push_back(PointsJustInside(c, std::span(met).subspan(c.data() - set.data(), c.size())));
     }
     return !ForMeetingBoxes(boxes, 0, [&](size_t i, size_t j) {
         const size_t inJ = HeldBy(contours[j], boxes[j], inside[i]);
